The PCM cut test says that a segment may start and end inside a chunk or not, but the frame ranges it plays are all picked to avoid chunk boundaries. Please also cover segments made of whole chunks, including the first chunk from frame 0, and neighbouring segments where the second carries on at the frame where the first ends, as happens when a clip is split and both halves stay. Check these in self-contained and referring movies alike, keep the present ranges, and let each test name tell which kind of cut failed.

The test plays one fixed list of ranges: {20333, 7001}, {1001, 5000} and {9999, 3}. Its own comment says that none of them lies at a chunk boundary. So each placement, self-contained or referring, is tried with one kind of cut only, the one that falls inside an index entry. The opposite kind, where a segment starts on the first frame of a chunk and ends on the last, is never exercised.

That gap matters because a packed track is indexed chunk by chunk. A boundary is where a comparison that is off by one goes wrong: the entry before the cut contributes no frames, and the entry after it contributes all of them. Code that trims an entry in the middle can be right while the same code drops or repeats a frame when there is nothing to trim. The header comment promises both situations, so the test should hold both.

The second gap is continuity. In the present list no range starts where the previous one ends: the first covers 20333 up to 27334, the second 1001 up to 6001, the third 9999 up to 10002, ends exclusive. The commonest result of a split is two segments that meet at one frame and should sound as if nothing had happened. A frame lost or doubled at that join would be an audible click, so that case deserves ranges of its own.

I make the kind of cut a second test parameter next to the placement. The alternative is to append the new ranges to the existing list, which is shorter. But then a failure on a chunk boundary and a failure inside a chunk report under the same name, and the byte comparison only says that the sound differs. With a `Cuts` value in the parameter, the instance name tells which kind broke. Copying the test body for each kind would also give separate names, but it would repeat the building of the request and the segments for no gain.

The boundary ranges have to come from the index rather than from constants. How many frames a chunk holds depends on how the clip is muxed, and I don't want to write that number into the test. `SampleList` already gives what is needed: for packed sound each entry is one chunk, `decodeTime(i)` is the sum of the durations before entry i, and `duration(i)` is the length of the chunk. A small lambda in `rangesFor` turns an entry index into a start and a length.

For example, suppose each chunk held 2048 frames. `chunk(2)` would then be {4096, 2048}, `chunk(0)` would be {0, 2048} and `chunk(3)` would be {6144, 2048}. The new boundary case would play frames 4096 to 6143, then 0 to 2047, then 6144 to 8191. Today nothing in the list produces such a start. For the inside-chunk case the values are exactly the three pairs used now, so that coverage stays as it is.

The joined case uses {15333, 5000} followed by {20333, 7001}. The first ends at 20333, exclusive, and the second starts at 20333, so together they are the unbroken stretch from 15333 to 27334. That puts the join at a frame the test already cuts at. The two ranges after it, `chunk(1)` and `chunk(2)`, meet at a chunk boundary instead, so both kinds of join are in one case. Every range in the list meets a neighbour, and the order still jumps back after the second range.

Using chunk times as frame numbers only works if one media unit is one frame. The present test already leans on that, since it gives the same start to the segment as a media time and to the source sound as a frame. Once the ranges themselves come from media times, I want the assumption stated, so I assert that `track.mediaTimeScale` equals `kSampleRate`. If the clip were ever made with another scale, the test would then stop with a clear reason instead of a confusing size mismatch.

The indexes need no new guard. The test already asserts that the track has more than 4 entries before it builds any range, so entries 0 to 3 exist. I deliberately leave the last chunk out. Whether the decoder plays the very end of the source in full probably depends on how the clip's own edit list is rounded, and that is a different question from where a segment is cut.

The instantiation becomes a `Combine` of the two placements with the three kinds of cut, six instances instead of two. The name generator needs a little care: it is an argument of a macro, and a structured binding there would put an unprotected comma between the square brackets. I therefore read the parts with `std::get` and keep the text for the cut in `cutsName`. In the test body that restriction does not apply, so `GetParam()` can be unpacked with a structured binding.

One visible consequence is that the instance suffixes change, for example from `SelfContained` to `SelfContainedInsideChunks`. A filter that spells out an old full name would have to be adjusted, while one with a wildcard after the placement keeps matching. No production code is involved: what the test pins down is that the written sound equals the named source frames, whichever way the cut meets the chunks. The new ranges should hold with the writer as it stands, because its contract treats all such ranges alike.

@@ -1,7 +1,9 @@
 // Uncompressed sound is cut at the very frame a segment starts and ends,
 // inside a chunk or not (the splitter cuts anywhere): the written sound
 // decodes, in ffmpeg, to exactly the source frames the segments name, in a
-// self-contained movie and in one that refers to its source.
+// self-contained movie and in one that refers to its source. The cuts fall
+// inside chunks, on chunk boundaries, and between two segments that play on
+// without a break.
 
 #include "RunProgram.h"
 #include "SharedClips.h"
@@ -10,6 +12,13 @@
 #include "media/quicktime/SourceSegments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +39,47 @@
         .out;
 }
 
-class PcmCutTest : public ::testing::TestWithParam<DataPlacement> {};
+// A start and a length: frames [start, start + length) of the source's sound.
+using FrameRange = std::pair<std::int64_t, std::int64_t>;
+
+// Where the segments of a case start and end.
+enum class Cuts {
+    InsideChunks,      // no start or end at a chunk boundary
+    AtChunkBoundaries, // whole chunks, the first one included
+    BothSidesKept,     // pairs of segments, the second starting where the first ends
+};
+
+const char* cutsName(Cuts cuts) {
+    switch (cuts) {
+    case Cuts::InsideChunks:
+        return "InsideChunks";
+    case Cuts::AtChunkBoundaries:
+        return "AtChunkBoundaries";
+    case Cuts::BothSidesKept:
+        return "BothSidesKept";
+    }
+    return "Unknown";
+}
+
+// The ranges a case plays, in playing order; the track must have at least four chunks.
+std::vector<FrameRange> rangesFor(Cuts cuts, const TrackIndex& track) {
+    // A packed track has one index entry per chunk, so an entry's time and duration are the chunk's.
+    const auto chunk = [&track](std::size_t i) {
+        return FrameRange{track.samples.decodeTime(i), track.samples.duration(i)};
+    };
+    switch (cuts) {
+    case Cuts::InsideChunks:
+        return {{20333, 7001}, {1001, 5000}, {9999, 3}};
+    case Cuts::AtChunkBoundaries:
+        return {chunk(2), chunk(0), chunk(3)};
+    case Cuts::BothSidesKept:
+        // One pair meets at frame 20333, the other where chunk 2 starts.
+        return {{15333, 5000}, {20333, 7001}, chunk(1), chunk(2)};
+    }
+    return {};
+}
+
+class PcmCutTest : public ::testing::TestWithParam<std::tuple<DataPlacement, Cuts>> {};
 
 TEST_P(PcmCutTest, SegmentsPlayFromAndToAnyFrame) {
     const auto clip = fixtures::test::sharedClip(
@@ -47,6 +96,8 @@
     const TrackIndex& track = index->tracks[sound];
     // A packed track is indexed chunk by chunk, so a frame-exact cut falls inside an index entry.
     ASSERT_TRUE(track.packed.has_value());
+    // Media times serve as frame numbers below, so a media unit must be one frame.
+    ASSERT_EQ(track.mediaTimeScale, kSampleRate);
     ASSERT_GT(track.samples.count(), 4u) << "the source's sound must lie in several chunks";
 
     WriteRequest request;
@@ -54,10 +105,10 @@
     // With the movie scale equal to the sample rate, a segment's duration in movie units is its
     // frame count, which is why duration equals mediaDuration below.
     request.movieTimeScale = kSampleRate;
-    request.placement = GetParam();
+    const auto [placement, cuts] = GetParam();
+    request.placement = placement;
     OutputTrack output = outputTrackLike(track);
-    // Frames [start, start + length) of the source, twice out of order, none at a chunk boundary.
-    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges{{20333, 7001}, {1001, 5000}, {9999, 3}};
+    const std::vector<FrameRange> ranges = rangesFor(cuts, track);
     for (const auto& [start, length] : ranges) {
         // The segment names both the entries that hold the frames and, through mediaStart and
         // mediaDuration, the exact frames wanted from them.
@@ -91,11 +142,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PcmCutTest,
-                         ::testing::Values(DataPlacement::SelfContained, DataPlacement::Referring),
+                         ::testing::Combine(::testing::Values(DataPlacement::SelfContained,
+                                                              DataPlacement::Referring),
+                                            ::testing::Values(Cuts::InsideChunks, Cuts::AtChunkBoundaries,
+                                                              Cuts::BothSidesKept)),
                          [](const auto& info) {
-                             // Names each instance after its placement.
-                             return info.param == DataPlacement::SelfContained ? "SelfContained"
-                                                                               : "Referring";
+                             // Names each instance after its placement and its cuts.
+                             return std::string(std::get<0>(info.param) == DataPlacement::SelfContained
+                                                    ? "SelfContained"
+                                                    : "Referring") +
+                                    cutsName(std::get<1>(info.param));
                          });
 
 } // namespace
